When screenshots are switched on, test rows that open the same main window save them under the same file name, so a later row overwrites an earlier row's picture. Each row should keep its own screenshots and be recognisable in the failure texts, so a run can be reviewed afterwards.

frameInTheWorkArea() builds the screenshot's file name from the screen name and from `what`, lowercased and with other characters turned into hyphens. That is unique only if `what` is. In theWholeFrameIsInTheWorkArea(), `what` comes from `window`, but the sign-in row has already set `window` to "main" by then. The other test passes the fixed text "main, first opening" whichever row runs, so both of its rows collide with each other and with the plain main row.

With the default screen name, the present lines give fullwindow-screen-main-first-opening.png for the "main" row, for "main-after-sign-in" and for both values of `movedBefore`, and only the last one saved survives. With the new lines, the sign-in row's `what` is "main-after-sign-in, first opening", which gives fullwindow-screen-main-after-sign-in-first-opening.png. The centred row passes "main centred, first opening" and gets fullwindow-screen-main-centred-first-opening.png. The second opening in the sign-in row gets its own file in the same way.

I could prefix the data tag inside frameInTheWorkArea(), but that would rename every screenshot and produce repetitions such as main-main-first-opening. Making `what` distinct at the call sites keeps the existing names wherever the row and the window are the same, and the failure text becomes more precise too. `window` itself must still become "main" for the sign-in row, because open() is called with it, so I keep the fetched value separately in `row`. The other test fetches only a bool, so there the name comes from QTest::currentDataTag().

The window checks and their conditions stay as they are; only the labels and the file names derived from them differ. Anything that picks up the old file name for the centred or moved row has to use the new one, and the plain main name now always means the plain main row. A comment where the file name is built records that callers must pass distinct texts. To check this, a run with VIVIREDAVAR_TEST_SHOTS set should leave a separate main-window file for each of these rows.

@@ -210,6 +210,8 @@
 
         const QString shots = qEnvironmentVariable("VIVIREDAVAR_TEST_SHOTS");
         if (!shots.isEmpty()) {
+            // The file is named after `what`: checks that shared it would overwrite each other's
+            // shot, so each caller gives its own.
             QString name = what.toLower();
             name.replace(QRegularExpression(u"[^a-z0-9]+"_qs), u"-"_qs);
             const QString screen = qEnvironmentVariable("VIVIREDAVAR_TEST_SCREEN", u"screen"_qs);
@@ -261,6 +263,9 @@
         QFETCH(QString, window);
         const bool tenant = window == QLatin1String("tenant-awareness");
         const bool afterSignIn = window == QLatin1String("main-after-sign-in");
+        // What the checks and their shots are called: the row's own name, as more than one row
+        // opens the main window.
+        const QString row = window;
         if (afterSignIn)
             window = u"main"_qs;
         // Signed in for the main and the update window (the main window is then the first full
@@ -290,7 +295,7 @@
         }
 
         for (int opening = 1; opening <= 2; ++opening) {
-            const QString what = window + (opening == 1 ? u", first opening"_qs : u", second opening"_qs);
+            const QString what = row + (opening == 1 ? u", first opening"_qs : u", second opening"_qs);
             QWidget *widget = open(window, opening);
             QVERIFY2(widget, qPrintable(what + u": not on screen"_qs));
             frameInTheWorkArea(widget, what);
@@ -338,7 +343,9 @@
         const auto framed = [&] { return navigator().generalWindowController()->isFramed(); };
         QVERIFY2(m_tray->waitFor(framed), "main window: never framed");
         note();
-        frameInTheWorkArea(widget, u"main, first opening"_qs);
+        // Every row here opens the main window: each names its own check and shot.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        frameInTheWorkArea(widget, u"main "_qs + row + u", first opening"_qs);
         if (QTest::currentTestFailed())
             return;
         std::optional<QRect> frame = drawnFrame(widget->winId());
